The engine benchmark times each of its four settings with 16 voices sounding and nothing else. Its "one voice" figure is therefore a sixteenth of a full chord, not the cost of a single note. It also hides how the cost falls when voices share registers, and it mixes work done once per sample into the price of a voice. Please report every setting at 1, 2, 4, 8 and 16 voices. Each row should give the per-voice cost, the core share for one voice and for all of them, and what each voice added since the previous count costs. A longer run is fine.

Each entry in `cases` carries its own `voices` value, and all four entries set it to 16. `Run` divides the median block time by `double(frames) * voices`, and `main` turns that quotient into a percentage under the heading "one voice at 44.1 kHz". The number is a correct average for 16 voices, but the heading invites reading it as the cost of one voice playing alone, which is never measured.

The two can differ for a reason that lies in the engine. Its per-sample kernels handle one, two or four voices to a register, so a lone voice probably cannot use the wide path that 16 voices fill. The opening comment also counts the decimator and output stage as part of the timed loop. That work is done on the voice sum, so at 16 voices only a sixteenth of it lands in each voice's figure, while a single voice carries all of it. A regression in the narrow kernels, or in the fixed part, could therefore go nearly unnoticed in the present table.

I want the voice count to be a dimension of the table instead of a property of a setting. A list called `VoiceCounts` holds 1, 2, 4, 8 and `MaxVoices`, and every setting runs through all of it. The engine defines `MaxVoices` as 16, and the benchmark's fixture holds that many voice records, so the last count is the largest one that fits. Using the constant also ties the full-chord row to the engine's own limit.

The obvious alternative is to add more entries to `cases`, since `voices` is already a field there. That would mean 20 hand-written entries, and the loop could not tell which rows belong together, which it has to know to compare neighbouring counts. I also considered fitting a straight line through the counts to get one fixed cost and one cost per voice. The kernels change form between one, two and four voices, so the points probably do not lie on a line, and a fit would blur the very step I want to see.

Instead, each row after the first shows the difference to the row above it. `Result` gains `nsPerSample`, the time of one output sample with all voices summed, and the loop divides its growth by the number of voices added. Work that costs the same at both counts cancels in that subtraction, so the column approximates what one further voice costs at that size. The first row of a setting has nothing to compare with and prints a dash. `fewer` starts at 0 inside the outer loop, so a setting never compares itself with the last row of the setting before it.

Take example block times with 256 frames: 24576 ns at 8 voices and 40960 ns at 16. The present code sees only the second one. It gives 40960 / 4096 = 10.0 ns per voice-sample, 4.41 % of a core for one voice and 70.6 % for 16. The new code prints those same figures in the 16-voice row. Above it stands an 8-voice row with 12.0 ns, 5.29 % and 42.3 %. The time per output sample goes from 96 ns to 160 ns, so the last column of the 16-voice row reads 64 / 8 = 8.0 ns, clearly below the 10.0 ns average.

The added-voice column is a difference of two medians taken at different moments, so it is noisier than the others. On a busy machine it can come out too low, or even negative between 1 and 2 voices, where the divisor is 1. I leave such a value as it is, because clamping it would hide that the run was disturbed. The added voices also play different notes from the first ones, so the column describes this chord and is not a universal constant.

The table's layout changes, and anyone who parses the output will notice. Each row repeats the setting's name and has its own voices column, which replaces the bracketed "(16 voices: …)" text. The timed part of the run grows from four measurements to 20. Each measurement lasts at least 250 ms, so that is at least five seconds instead of one. The opening comment has to describe the new table, because its present wording covers only the per-voice figures.

There is no sensible assertion on timings, so I would check the structure by running the program. It should print 20 rows, with a dash exactly in the four rows for 1 voice. In each row the share for all voices should equal the share for one voice times the count, up to rounding. In the 1-voice rows the two shares should therefore agree.

@@ -1,6 +1,8 @@
 // Engine benchmark: nanoseconds per voice-sample of the render loop (oscillators, filters,
 // amplitude, the voice control tick, decimator and output stage), and the share of one core
-// that one voice needs at 44.1 kHz (the median block of a quarter of a second).
+// that one voice and all voices need at 44.1 kHz (the median block of a quarter of a second).
+// Every setting is timed at several voice counts, with the cost of each voice added between
+// one count and the next.
 #include <pmmintrin.h>
 
 #include <algorithm>
@@ -16,8 +18,13 @@
 
 namespace {
 
+// The voice counts of every setting, ascending. The kernels take one, two or four voices to a
+// register, so the cost of a voice depends on how many sound with it.
+constexpr int VoiceCounts[] = {1, 2, 4, 8, MaxVoices};
+
 struct Result {
-  double nsPerVoiceSample;
+  double nsPerSample;       // one output sample, all voices together
+  double nsPerVoiceSample;  // the same divided among the voices
 };
 
 Result Run(int partials, int oversample, int voices) {
@@ -51,7 +58,8 @@
     times.push_back(std::chrono::duration<double, std::nano>(now - t0).count());
   } while (now - start < std::chrono::milliseconds(250));
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return {times[times.size() / 2] / (double(frames) * voices)};
+  const double blockNs = times[times.size() / 2];
+  return {blockNs / frames, blockNs / (double(frames) * voices)};
 }
 
 }  // namespace
@@ -59,21 +67,35 @@
 int main() {
   // Render with flush-to-zero and denormals-are-zero, as the plug-in does.
   _mm_setcsr(0x9FC0);
-  std::printf("%-34s %14s %24s\n", "voice", "ns/voice-sample", "one voice at 44.1 kHz");
+  std::printf("%-30s %6s %15s %22s %22s %14s\n", "voice", "voices", "ns/voice-sample",
+              "one voice at 44.1 kHz", "all voices at 44.1 kHz", "ns/added voice");
   struct Case {
     const char* name;
-    int partials, oversample, voices;
+    int partials, oversample;
   } cases[] = {
-      {"1 partial", 1, 0, 16},
-      {"1 partial, 2x oversampling", 1, 1, 16},
-      {"16 partials", 16, 0, 16},
-      {"16 partials, 2x oversampling", 16, 1, 16},
+      {"1 partial", 1, 0},
+      {"1 partial, 2x oversampling", 1, 1},
+      {"16 partials", 16, 0},
+      {"16 partials, 2x oversampling", 16, 1},
   };
   for (const Case& c : cases) {
-    const Result r = Run(c.partials, c.oversample, c.voices);
-    const double core = r.nsPerVoiceSample * 44100.0 * 1e-9 * 100.0;
-    std::printf("%-34s %14.1f %17.2f %% core   (%d voices: %.1f %%)\n", c.name, r.nsPerVoiceSample, core,
-                c.voices, core * c.voices);
+    // The row above: its voice count (0 before the first row) and its time per output sample.
+    int fewer = 0;
+    double nsFewer = 0.0;
+    for (int voices : VoiceCounts) {
+      const Result r = Run(c.partials, c.oversample, voices);
+      const double core = r.nsPerVoiceSample * 44100.0 * 1e-9 * 100.0;
+      std::printf("%-30s %6d %15.1f %15.2f %% core %15.1f %% core", c.name, voices, r.nsPerVoiceSample,
+                  core, core * voices);
+      // Work done once per sample, however many voices sound, cancels in the difference.
+      if (fewer == 0) {
+        std::printf(" %14s\n", "-");
+      } else {
+        std::printf(" %14.1f\n", (r.nsPerSample - nsFewer) / (voices - fewer));
+      }
+      fewer = voices;
+      nsFewer = r.nsPerSample;
+    }
   }
   return 0;
 }
